The disk-full tests leave parts of the store's promise unchecked. Calls that mix upserts with deletions, batched column additions, and index creation or removal never meet a full disk. Random runs never optimize, and no test has several writers refused together. Readers are checked only on two columns, so a row whose vector went wrong after a refusal would pass, and per-document outcomes are ignored.

Please cover these cases, including a collection dropped while its disk is still full and opened later. Acknowledged writes must show completely, and refused ones must leave neither rows nor schema changes.

The value of these tests rests on `seen`, because nearly every check compares its result with the model. At present it queries the documents, compares their number with `docCount`, and counts the rows that match `n < 50`. The model holds only `n` and `tag`, so nothing looks at the vector that `doc` writes into `v`. If memory were rebuilt after a failed write with the vectors attached to the wrong rows, every comparison would still succeed.

The row with id `d` in the first test shows this. It is written with `n` 3 and tag `td`, so its vector is {3, 1}. If the vector came back as {0, 0}, `seen` would still return (3, "td") for that id, and the test would pass. Under the new lines the same row is also fetched by id, and its `v` bytes are compared with `vectorBytes(3)`, so that damage fails the test.

I don't want to widen `Model` to carry the vector, because every place that builds an expected row would have to repeat it. The vector already follows from `n`, so it can be recomputed where it is checked. I apply the same idea to a new INT32 column `half` that holds `n / 2`. It has no index at the start, which gives the index cases something to build on.

`half` also gives a second filter for free. All values of `n` in these tests are non-negative, so `half < 25` selects exactly the rows that `n < 50` selects. With `n` 49, `half` is 24 and both filters match. With `n` 99, `half` is 49 and neither does. The first filter normally goes through an inverted index and the second starts without one, so a disagreement would point at one of the two paths.

`seen` also compares the packed keys with the keys of the query's documents, in the same order. The collection's interface describes `filterKeys` as giving the keys of the documents `filterQuery` gives, so the order is a fair thing to expect. The fetch by id is skipped when the model is empty. A random run can have its first write refused, and what a fetch of no ids should answer is not the business of these tests.

The interface also says that a failing upsert sets every entry of `status` to the call's status. The present `upsert` helper passes no status at all. I start the entries at `ZVEC_OK`, so that an entry the refusal forgot to fill is noticed. For the refused call that writes `new` and `a`, both entries must then read `ZVEC_RESOURCE_EXHAUSTED`. After a successful call they must read `ZVEC_OK`, which is a weaker check because they start with that value, but it still catches a wrong refusal.

For calls that mix upserts and deletions I need a description that can drive both the collection and the model. A `Change` holds an id and either the row it gets or nothing, and the same list goes to `writeChanges` and `applyTo`. The entries point at documents held in a vector, so that vector reserves its full size first; otherwise a reallocation would leave the earlier pointers dangling.

The fixed mixed list exercises both overriding orders. `gone` is upserted and then deleted, `a` is deleted and then upserted with (99, "y"), `b` is deleted, and `new` is upserted with (7, "x"). While the disk is full, the model must stay at its original five rows. Once there is room, `b` and `gone` are absent, while `a` and `new` hold their new values. I don't check the `removed` count, because how it treats an id that is deleted and written again in one call is not clear enough to me to pin down.

The schema operations join the same table of cases, because the sequence they need is identical: two refusals, then success on the same object, then a reopen. `ensureIndex` is especially useful here. It does nothing when a matching index exists, so an index left behind by the first refusal would probably make the second attempt succeed on a full disk, and the test would catch that. I expect creating and dropping an index to write the schema durably, as adding a column does, so a full disk should refuse them too.

Comparing rows says nothing about a leftover column or index definition, so the first test also compares the column definitions. I compare `columns()` and not whole `Schema` objects, because schema equality includes the next column id, and taking a column back leaves its id used. A refused addition may therefore leave two schemas unequal although their columns agree. After success, a flag on each case says whether the definitions must differ, and the reopened collection must hold the same ones.

In the random test, the operation is drawn from 0 to 9, where the last value is a flush. I extend the range to 12: 9 remains the flush, 10 and 11 become mixed writes, and 12 becomes optimize. A mixed write draws its random values in separate statements, so that a seed does not depend on the order in which a compiler evaluates arguments. An optimize changes no acknowledged rows, so `next` stays equal to `model` whether it succeeds or is refused.

Concurrent writers need a test of their own, since the collection commits queued upserts as a group and a single-threaded run never forms one. Six threads each write three rows of their own in every round. I change the disk budget only between rounds, when no writer is running. This keeps the expectations firm: with unlimited room every upsert succeeds, and on a full disk none does. In a tight round either result is allowed, but each one must agree with what readers then see.

The last round is full, which sets up the remaining case. I drop the collection without calling `close`, give the disk room again, and open the path. I don't assert what `close` would return on a full disk, because that is a separate question. The shared pointer is moved out of `made`, since a second owner would keep the old collection alive during the reopen. The opened collection must show exactly the acknowledged rows and accept another upsert.

What the tests should pin down is thus one property seen from several sides: an answer of success means the whole row is there, and a refusal means nothing changed. The existing checks all remain, including the two lower bounds on refused and written steps in the random run. No change to the store should be needed, so a failure in any of the new cases would point at a real defect in how a refusal is handled.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capi_test_helpers.h"
@@ -56,8 +58,20 @@
   s.name = "t";
   EXPECT_TRUE(s.add(column("n", ZVEC_DATA_TYPE_INT64, true)));
   EXPECT_TRUE(s.add(column("tag", ZVEC_DATA_TYPE_STRING, true)));
+  EXPECT_TRUE(s.add(column("half", ZVEC_DATA_TYPE_INT32)));
   EXPECT_TRUE(s.add(column("v", ZVEC_DATA_TYPE_VECTOR_FP32, false, 2)));
   return s;
+}
+
+// The values of the columns that follow from "n", so that the model need not hold them.
+std::string halfBytes(int64_t n) {
+  const int32_t half = static_cast<int32_t>(n / 2);
+  return std::string(reinterpret_cast<const char*>(&half), sizeof half);
+}
+
+std::string vectorBytes(int64_t n) {
+  const float v[2] = {static_cast<float>(n), 1.0f};
+  return std::string(reinterpret_cast<const char*>(v), sizeof v);
 }
 
 Document doc(const std::string& pk, int64_t n, const std::string& tag) {
@@ -67,17 +81,16 @@
   d.fields.push_back(
       {"n", ZVEC_DATA_TYPE_INT64, false, std::string(reinterpret_cast<char*>(&n), 8)});
   d.fields.push_back({"tag", ZVEC_DATA_TYPE_STRING, false, tag});
-  const float v[2] = {static_cast<float>(n), 1.0f};
-  d.fields.push_back({"v", ZVEC_DATA_TYPE_VECTOR_FP32, false,
-                      std::string(reinterpret_cast<const char*>(v), sizeof v)});
+  d.fields.push_back({"half", ZVEC_DATA_TYPE_INT32, false, halfBytes(n)});
+  d.fields.push_back({"v", ZVEC_DATA_TYPE_VECTOR_FP32, false, vectorBytes(n)});
   return d;
 }
 
 // The model: id -> (n, tag).
 using Model = std::map<std::string, std::pair<int64_t, std::string>>;
 
-// What readers see: every live document (id -> n, tag), checked against the count and the
-// filter index on "n".
+// What readers see: every live document (id -> n, tag), checked against the count, the filters
+// on "n" and "half", the packed keys, and a fetch by id of every column.
 Model seen(Collection& c) {
   OutputSpec out;
   out.columns = {"n", "tag"};
@@ -92,22 +105,102 @@
   }
   auto count = c.docCount();
   EXPECT_TRUE(count && *count == m.size());
-  auto low = c.filterQuery("n < 50", 1 << 20, {});
   size_t want_low = 0;
   for (auto& [k, v] : m) want_low += v.first < 50;
-  EXPECT_TRUE(low && low->size() == want_low);
+  // "half" is n / 2 and n is never negative here, so both filters match the same rows.
+  for (const char* filter : {"n < 50", "half < 25"}) {
+    auto low = c.filterQuery(filter, 1 << 20, {});
+    EXPECT_TRUE(low && low->size() == want_low) << filter;
+  }
+  std::string bytes;
+  std::vector<size_t> ends;
+  for (auto& d : *docs) {
+    bytes += d->pk;
+    ends.push_back(bytes.size());
+  }
+  auto keys = c.filterKeys("", 1 << 20);
+  EXPECT_TRUE(keys && keys->bytes == bytes && keys->ends == ends);
+  if (m.empty()) return m;
+  OutputSpec all;
+  all.all_scalar = true;
+  all.include_vector = true;
+  std::vector<std::string_view> ids;
+  for (auto& [id, row] : m) ids.push_back(id);
+  auto fetched = c.fetch(ids, all);
+  EXPECT_TRUE(fetched && fetched->size() == m.size());
+  if (!fetched) return m;
+  for (auto& d : *fetched) {
+    auto it = m.find(d->pk);
+    if (it == m.end()) {
+      ADD_FAILURE() << "fetched an unknown document " << d->pk;
+      continue;
+    }
+    EXPECT_TRUE(d->find("tag")->bytes == it->second.second) << d->pk;
+    EXPECT_TRUE(d->find("half")->bytes == halfBytes(it->second.first)) << d->pk;
+    EXPECT_TRUE(d->find("v")->bytes == vectorBytes(it->second.first)) << d->pk;
+  }
   return m;
+}
+
+// The status entries of one write: every one holds what the whole call came to, since these
+// tests write no document that the schema skips.
+void expectStatuses(const std::vector<zvec_status_t>& status, bool written) {
+  for (size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(status[i], written ? ZVEC_OK : ZVEC_RESOURCE_EXHAUSTED) << "entry " << i;
+  }
 }
 
 zvec::Result<void> upsert(Collection& c, const std::vector<Document>& docs) {
   std::vector<const Document*> ptrs;
   for (auto& d : docs) ptrs.push_back(&d);
-  auto r = c.upsert(ptrs);
+  std::vector<zvec_status_t> status(ptrs.size(), ZVEC_OK);
+  auto r = c.upsert(ptrs, status);
+  expectStatuses(status, r.has_value());
   if (!r) return std::unexpected(r.error());
   EXPECT_EQ(r->failed, 0u);
   return {};
 }
 
+// One entry of a mixed write: the row (n, tag) the id gets, or nothing for its deletion.
+using Row = std::pair<int64_t, std::string>;
+struct Change {
+  std::string id;
+  std::optional<Row> row{};
+};
+
+void applyTo(Model& m, const std::vector<Change>& changes) {
+  for (auto& ch : changes) {
+    if (ch.row) {
+      m[ch.id] = *ch.row;
+    } else {
+      m.erase(ch.id);
+    }
+  }
+}
+
+zvec::Result<void> writeChanges(Collection& c, const std::vector<Change>& changes) {
+  std::vector<Document> docs;
+  docs.reserve(changes.size());  // the entries point into it
+  std::vector<WriteEntry> entries;
+  for (auto& ch : changes) {
+    WriteEntry e;
+    if (ch.row) {
+      docs.push_back(doc(ch.id, ch.row->first, ch.row->second));
+      e.doc = &docs.back();
+    } else {
+      e.id = ch.id;
+      e.remove = true;
+    }
+    entries.push_back(e);
+  }
+  std::vector<zvec_status_t> status(entries.size(), ZVEC_OK);
+  auto r = c.write(entries, status);
+  expectStatuses(status, r.has_value());
+  if (!r) return std::unexpected(r.error());
+  EXPECT_EQ(r->failed, 0u);
+  return {};
+}
+
 void expectDiskFull(const zvec::Err& e, const std::string& what) {
   EXPECT_EQ(e.code, ZVEC_RESOURCE_EXHAUSTED) << what << ": " << e.msg;
   EXPECT_NE(e.msg.find("No space left on device"), std::string::npos) << what << ": " << e.msg;
@@ -116,10 +209,14 @@
 }  // namespace
 
 TEST(DiskFull, EveryWriteKindIsRefusedCleanlyAndWorksAgainOnceThereIsRoom) {
+  // Later entries of an id override earlier ones, in both orders.
+  const std::vector<Change> mixed = {{"new", Row{7, "x"}}, {"gone", Row{8, "x"}}, {"gone", {}},
+                                     {"a", {}},            {"a", Row{99, "y"}},   {"b", {}}};
   struct Case {
     const char* what;
     std::function<zvec::Result<void>(Collection&)> write;
     std::function<void(Model&)> effect;
+    bool alters_schema = false;
   } cases[] = {
       {"upsert",
        [](Collection& c) {
@@ -143,9 +240,35 @@
          return {};
        },
        [](Model& m) { std::erase_if(m, [](auto& kv) { return kv.second.first >= 3; }); }},
+      {"mixed write", [&](Collection& c) { return writeChanges(c, mixed); },
+       [&](Model& m) { applyTo(m, mixed); }},
       {"add column",
        [](Collection& c) { return c.addColumn(column("extra", ZVEC_DATA_TYPE_INT32)); },
-       [](Model&) {}},
+       [](Model&) {}, true},
+      {"add columns",
+       [](Collection& c) -> zvec::Result<void> {
+         auto r = c.addColumns({column("first", ZVEC_DATA_TYPE_INT32),
+                                column("second", ZVEC_DATA_TYPE_STRING, true)});
+         if (!r) return std::unexpected(r.error());
+         for (auto& refused : *r) EXPECT_FALSE(refused.has_value());
+         return {};
+       },
+       [](Model&) {}, true},
+      {"create index",
+       [](Collection& c) {
+         return c.createIndex("half", *column("half", ZVEC_DATA_TYPE_INT32, true).index);
+       },
+       [](Model&) {}, true},
+      // An index left behind by a refusal would make the next attempt succeed without a write.
+      {"ensure index",
+       [](Collection& c) -> zvec::Result<void> {
+         auto r = c.ensureIndex("half", *column("half", ZVEC_DATA_TYPE_INT32, true).index);
+         if (!r) return std::unexpected(r.error());
+         EXPECT_TRUE(*r);
+         return {};
+       },
+       [](Model&) {}, true},
+      {"drop index", [](Collection& c) { return c.dropIndex("n"); }, [](Model&) {}, true},
       {"flush", [](Collection& c) { return c.flush(); }, [](Model&) {}},
       {"optimize", [](Collection& c) { return c.optimize(); }, [](Model&) {}},
   };
@@ -163,6 +286,7 @@
       model[id] = {i, "t" + id};
     }
     ASSERT_TRUE(upsert(**c, first));
+    const std::vector<ColumnDef> columns = (*c)->schema().columns();
     // A write on a full disk, then again while it stays full: the same refusal, nothing seen.
     disk.full();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -170,12 +294,15 @@
       ASSERT_FALSE(r) << attempt;
       expectDiskFull(r.error(), tc.what);
       EXPECT_EQ(seen(**c), model) << attempt;
+      EXPECT_TRUE((*c)->schema().columns() == columns) << attempt;
     }
     // Room again: the next write goes through, on the same collection object.
     disk.unlimited();
     auto r = tc.write(**c);
     ASSERT_TRUE(r) << r.error().msg;
     tc.effect(model);
+    const std::vector<ColumnDef> written = (*c)->schema().columns();
+    EXPECT_EQ(written != columns, tc.alters_schema);
     EXPECT_EQ(seen(**c), model);
     ASSERT_TRUE(upsert(**c, {doc("after", 1, "z")}));
     model["after"] = {1, "z"};
@@ -184,6 +311,7 @@
     auto again = Collection::open(dir.sub("c"), {});
     ASSERT_TRUE(again) << again.error().msg;
     EXPECT_EQ(seen(**again), model);
+    EXPECT_TRUE((*again)->schema().columns() == written);
   }
 }
 
@@ -213,7 +341,7 @@
     if (room == 0) disk.full();
     if (room == 1) disk.room(pick(1, 6000));
     if (room >= 8) disk.unlimited();
-    const int op = pick(0, 9);
+    const int op = pick(0, 12);
     zvec::Result<void> r;
     Model next = model;
     if (op <= 5) {
@@ -239,8 +367,23 @@
       std::erase_if(next, [&](auto& kv) { return kv.second.first >= bound + 90; });
       auto g = c->removeByFilter("n >= " + std::to_string(bound + 90));
       if (!g) r = std::unexpected(g.error());
+    } else if (op == 9) {
+      r = c->flush();
+    } else if (op <= 11) {
+      std::vector<Change> changes;
+      for (int i = pick(1, 12); i > 0; --i) {
+        Change ch{"d" + std::to_string(pick(0, 80))};
+        if (pick(0, 2) > 0) {
+          const int64_t n = pick(0, 99);
+          const std::string tag = "t" + std::to_string(pick(0, 5));
+          ch.row = Row{n, tag};
+        }
+        changes.push_back(ch);
+      }
+      applyTo(next, changes);
+      r = writeChanges(*c, changes);
     } else {
-      r = c->flush();
+      r = c->optimize();
     }
     if (r) {
       model = std::move(next);
@@ -261,6 +404,68 @@
   c.reset();
   auto again = Collection::open(path, {});
   ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(seen(**again), model);
+}
+
+// Upserts from several threads may share one commit. Whatever the disk does to it, each caller
+// learns its own outcome: the acknowledged rows show and the refused ones do not. A collection
+// dropped while the disk is still full opens later with exactly the acknowledged rows.
+TEST(DiskFull, ConcurrentWritersEachLearnTheirOwnOutcome) {
+  enum class Space { unlimited, tight, full };
+  const Space rounds[] = {Space::unlimited, Space::full,      Space::unlimited, Space::tight,
+                          Space::tight,     Space::unlimited, Space::tight,     Space::full};
+  constexpr size_t kWriters = 6;
+  Disk disk;
+  zvec_test::TempDir dir;
+  const std::string path = dir.sub("c");
+  auto made = Collection::create(path, schema(), {});
+  ASSERT_TRUE(made) << made.error().msg;
+  std::shared_ptr<Collection> c = std::move(*made);  // the only owner, dropped below
+  Model model;
+  int round = 0;
+  for (const Space space : rounds) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (space == Space::unlimited) disk.unlimited();
+    if (space == Space::tight) disk.room(2000);
+    if (space == Space::full) disk.full();
+    // Three rows of each writer's own, replaced in every round.
+    std::vector<std::vector<Document>> docs(kWriters);
+    std::vector<Model> wanted(kWriters);
+    for (size_t w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const int64_t n = (round * 17 + static_cast<int>(w) * 3 + i) % 100;
+        const std::string tag = "r" + std::to_string(round);
+        docs[w].push_back(doc(id, n, tag));
+        wanted[w][id] = {n, tag};
+      }
+    }
+    std::vector<zvec::Result<void>> results(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] { results[w] = upsert(*c, docs[w]); });
+    }
+    for (auto& t : writers) t.join();
+    for (size_t w = 0; w < kWriters; ++w) {
+      if (results[w]) {
+        EXPECT_TRUE(space != Space::full) << "writer " << w;
+        for (auto& [id, row] : wanted[w]) model[id] = row;
+      } else {
+        EXPECT_TRUE(space != Space::unlimited) << "writer " << w;
+        expectDiskFull(results[w].error(), "writer " + std::to_string(w));
+      }
+    }
+    EXPECT_EQ(seen(*c), model);
+    ++round;
+  }
+  // The last round was refused and the disk is still full: drop the collection as it is.
+  c.reset();
+  disk.unlimited();
+  auto again = Collection::open(path, {});
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(seen(**again), model);
+  ASSERT_TRUE(upsert(**again, {doc("after", 1, "z")}));
+  model["after"] = {1, "z"};
   EXPECT_EQ(seen(**again), model);
 }
 
